When an actor jumps across the map, or simply walks faster than its wolf for long enough, the wolf trails behind at a fixed 0.7 units a step and can be gone for a long time. A falcon crosses the whole gap, and a cart rolls it in one go.

Let the wolf lengthen its step once it is more than 100 units behind. Put a cart, falcon or wolf more than 300 units away straight at its actor's back, without counting the jump as distance walked. Thrown companions and a falcon still on its first approach keep their present movement.

The wolf's speed is a constant. In its walking branch the new distance is `d - kWalkerStep`, and `kWalkerStep` is 0.7, so the wolf closes 0.7 units per step whether it is 16 units away or 1600. Nothing in that branch looks at how far behind the wolf already is, and that is the cause of the problem.

Two situations make this matter. The first is an actor that moves more than 0.7 units per step: the gap then grows for as long as the walk lasts. `CGameActor::m_moveSpeed` is a per-actor value in milliseconds per cell, so the actor's pace is not fixed, and a fast walker probably exceeds 0.7. The second is an actor whose position changes in one jump, after which the wolf has to walk the whole way.

The falcon and the cart behave differently but have the same weakness after a jump. The falcon closes a 25th of the gap per step, so it sweeps across the map. The cart arrives at once, because `MoveToward` puts it five units from the actor, but it lands on the side it came from, and the whole jump goes into `m_walked`, which is what its comment says turns the wheels.

I want two responses, because falling behind and being lost are different cases. A wolf that is merely behind should hurry, because the player may still be able to see it and a sudden change of place would look wrong. A companion that is far out of reach should reappear at the actor's back, because watching it cross the map has no value.

For hurrying, I make the step depend on the distance. Up to and including 100 units it stays 0.7, so ordinary following is unchanged. Beyond that, each extra unit adds 0.05, and the step is capped at 3.0. The growth is gradual, so the wolf settles at the distance where its step matches the actor's pace, and the cap keeps it from turning into a slide.

The obvious alternative is to derive the wolf's step from `m_moveSpeed`. I decide against it. It needs the cell size and the length of a fixed step, and it does nothing about a gap that already exists: a wolf that exactly matches its actor's pace stays equally far behind. The distance is already computed here and covers both situations.

For a lost companion, the limit is 300 units, and the comparison is strict, so exactly 300 still counts as following. The new position comes from the actor's `m_rotation`. `AngleToPoint` is declared as `atan2(x2 - x1, -(z2 - z1))` in degrees, so a facing of `r` looks along `(sin r, -cos r)`. The point behind the actor is therefore `at[0] - sin(r) * gap` and `at[2] + cos(r) * gap`. This assumes the actor's own rotation follows the same convention, which is probably so, since `FaceToward` belongs to the shared render object.

Another option is to call `MoveToward` with a short distance. That takes one line, but the companion would end up on the side it came from, which may well be in front of the actor. The back is where a follower is expected, so the small amount of trigonometry is worth it.

The gap for each companion is a value it already uses: the cart's own gap, 12 units (`kFlyerNear`) for the falcon and 14.9 (`kWalkerHold`) for the wolf. The placing code returns that gap as the distance, and the rest of each step continues from it. For the cart this means `d > kCartGap` is false, so nothing is added to `m_walked`. The wolf is then within `kWalkerGap`, so it skips its walking branch and is treated as a wolf that has arrived.

Take an actor at x 500, z 400 with a rotation of 90, and its wolf at x 100, z 400. The distance is 400. Today `keep` becomes 399.3, the wolf moves to x 100.7, and it needs about 550 such steps to arrive. With the new rule it stands at x 485.1, z 400 at once, facing the actor, and `m_walked` does not change.

Now take a wolf 120 units away. Today it closes 0.7 and is 119.3 away afterwards. With the new rule its step is 0.7 plus 20 times 0.05, which is 1.7, so it ends 118.3 away. At 200 units the formula gives 5.7 and the cap reduces it to 3.0. The clamp to `kWalkerHold` is unaffected, because a step of at most 3.0 from beyond 100 units never gets near 15.

Two cases have to stay out of the jump. A thrown wolf has `m_moving` set and may legitimately be away from its actor, so it only measures its distance; the falcon already returns early in that state. A falcon that has never come near has `m_close` false, and its long glide in is intended, so I apply the jump only once `m_close` is set. A close falcon 400 units away moves 16 units in a step today; with the new rule it continues from 12 units behind the actor.

Order matters in the cart and the wolf. Both derive `m_action` from a direction computed from `m_rotation`, and placing the companion turns it toward the actor. The distance, and with it any placement, therefore has to come before `GetDirection`. The wolf already has that order, while the cart computes its action first, so those two statements swap. Below the limit the swap has no effect, because measuring a distance changes neither the rotation nor the action. The comments above the three functions also need to describe the new behaviour.

Tests should pin the boundaries: a wolf at exactly 100 units still moves 0.7, at 120 it moves 1.7, and at 200 it moves 3.0. For the jump, each companion at 400 units should end up behind the actor for rotations 0 and 90, which checks both signs of the formula, and a cart's `m_walked` should stay put. Finally, a thrown wolf and a falcon with `m_close` still false should move from 400 units exactly as they do now.

@@ -1,5 +1,9 @@
 // A message effect keeping up with its actor: over its head, on its
 // shoulder, rolling or walking behind it, or flying around it.
+// A companion its actor has left behind catches up: the wolf lengthens its
+// step, and a cart, falcon or wolf that has lost its actor is put at the
+// actor's back.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actor_game_mode.h"
@@ -13,6 +17,43 @@
 constexpr float kFlyerFar = 25.0f, kFlyerNear = 12.0f, kFlyerLanded = 3.0f;
 constexpr int kStand = 0, kDead = 3, kHit = 4;
 constexpr int kGlideMotion = 8;
+// Beyond kWalkerFar units the wolf's step grows by kWalkerHaste for each
+// further unit, up to kWalkerRun.
+constexpr float kWalkerFar = 100.0f, kWalkerHaste = 0.05f, kWalkerRun = 3.0f;
+// Beyond this distance a companion has lost its actor.
+constexpr float kLostDistance = 300.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The length of the wolf's step at `distance` units from its actor.
+float WalkerStep(float distance)
+{
+    if (distance <= kWalkerFar) return kWalkerStep;
+    const float hurried = kWalkerStep + (distance - kWalkerFar) * kWalkerHaste;
+    return std::min(hurried, kWalkerRun);
+}
+
+// Puts the companion `gap` units behind its actor and turns it toward the
+// actor; the height is left to the caller.
+void PlaceBehind(CMsgEffect& companion, const CGameActor& actor, float gap)
+{
+    const float* at = actor.m_position;
+    // Facing 0 looks along -z and 90 along +x, as AngleToPoint measures it.
+    const float facing = actor.m_rotation * kRadiansPerDegree;
+    companion.m_position[0] = at[0] - std::sin(facing) * gap;
+    companion.m_position[2] = at[2] + std::cos(facing) * gap;
+    companion.FaceToward(at[0], at[2]);
+}
+
+// The companion's distance from its actor. One that has lost the actor is
+// first put `gap` units behind it; that jump is no distance walked, so
+// m_walked stays as it is.
+float CatchUp(CMsgEffect& companion, const CGameActor& actor, float gap)
+{
+    const float distance = companion.DistanceTo(actor.m_position[0], actor.m_position[2]);
+    if (distance <= kLostDistance) return distance;
+    PlaceBehind(companion, actor, gap);
+    return gap;
+}
 } // namespace
 
 float CMsgEffect::GroundHeight() const
@@ -90,12 +131,14 @@
 }
 
 // The cart rolls after its actor at five units, its wheels turning with
-// the distance rolled.
+// the distance rolled. A cart that has lost its actor reappears behind it
+// with its wheels as they were.
 void CMsgEffect::FollowRolling()
 {
     const float* at = m_actor->m_position;
+    // Before the action: catching up may turn the cart.
+    const float d = CatchUp(*this, *m_actor, kCartGap);
     m_action = GetDirection(m_rotation) + m_baseAction;
-    const float d = DistanceTo(at[0], at[2]);
     if (d > kCartGap) {
         MoveToward(at, d, kCartGap);
         m_walked += d - kCartGap;
@@ -108,11 +151,13 @@
 
 // Far off (or before it first came near) the falcon closes a 25th of the
 // gap per step, gliding; near it closes a unit, then a 20th of the gap.
+// Once it has been near, a falcon that loses its actor reappears behind it;
+// its first approach is flown in full from any distance.
 void CMsgEffect::FollowFlying()
 {
     if (m_moving) return;
     const float* at = m_actor->m_position;
-    const float d = DistanceTo(at[0], at[2]);
+    const float d = m_close ? CatchUp(*this, *m_actor, kFlyerNear) : DistanceTo(at[0], at[2]);
     float step = 0;
     if (d > kFlyerFar || !m_close) {
         step = d / kFlyerFar;
@@ -132,19 +177,22 @@
     m_position[1] = GroundHeight() - kFlyerFar;
 }
 
-// The wolf walks after its actor to 14.9 units, 0.7 a step, and takes up
-// the actor's stance when close; thrown, it faces away.
+// The wolf walks after its actor to 14.9 units, 0.7 a step or more when it
+// has fallen far behind, and takes up the actor's stance when close. One
+// that has lost its actor reappears behind it; thrown, it faces away and is
+// left where it is.
 void CMsgEffect::FollowWalking()
 {
     CGameActor* actor = m_actor;
     const float* at = actor->m_position;
-    const float d = DistanceTo(at[0], at[2]);
+    // Before the direction: catching up may turn the wolf.
+    const float d = m_moving ? DistanceTo(at[0], at[2]) : CatchUp(*this, *actor, kWalkerHold);
     const int direction = GetDirection(m_rotation);
     if (m_moving) {
         m_action = (direction + 4) % 8 + m_baseAction + 16;
     } else if (d > kWalkerGap) {
         m_action = direction + m_baseAction + 8;
-        float keep = d - kWalkerStep;
+        float keep = d - WalkerStep(d);
         if (keep <= kWalkerGap) keep = kWalkerHold;
         MoveToward(at, d, keep);
         m_walked += d - keep;
